In the settings dialog each click on a molecule check box changes only that one box, even with a modifier key held. Showing just a few of the 28 molecules therefore takes a long row of clicks.

Where the dialog draws its own check boxes, Ctrl+click on a molecule box should give all molecule boxes the state that box has just taken. Shift+click should do the same for the boxes from the one with the keyboard focus to the clicked one. Plain clicks and the other controls stay as they are. The diagnostic log should record such a group change.

OnMouseDown receives the modifier keys as a ShiftState, but the parameter has no name and is never read. When ControlAt finds a control under the pointer and the button is 0, the function calls ClickControl on that control and returns. A click with Ctrl or Shift held is therefore exactly the same as a plain click, and one press never deals with more than one check box.

That is awkward because of how many boxes there are. The dialog has 28 molecule check boxes, and by default every molecule takes part. Someone who wants to see three of them has to clear 25 boxes by hand, and getting back to the full set takes just as many clicks. The information needed to do better already arrives with the mouse event and is thrown away.

I want the two gestures that people know from lists. Ctrl+click on a molecule box sets all the molecule boxes alike, and Shift+click sets a run of them. In both cases the state to copy is the one the clicked box has after its own click. The user aims at one box, sees it change, and the group follows it. Reading Checked() after ClickControl also means that I do not repeat here how a click turns a box over.

A Shift+click needs a second end for its run. Remembering the last clicked box would need a new member of TForm2, and the class is declared in the header, which I want to leave alone. The dialog already has a suitable anchor in focus_, the control with the keyboard focus. It is also the more useful choice, since the user can see which box has the focus and can move it with Tab. ClickControl probably moves the focus to the clicked control, so I have to work out the run before calling it, or both ends would be the same box.

An alternative is a pair of "all" and "none" buttons. They would need room in a layout that is already full of boxes, new control members and a place in the tab order, and they would still not cover a run. The modifier keys need none of that, and they leave the picture of the dialog as it is.

The decision about which boxes a click covers fits in small helpers in the unnamed namespace next to kIdleWaitSeconds. MoleculeIndex turns a control into its place in MoleculeBoxes, or -1. RangeOfClick takes the modifiers and the two indices and gives a first and last box, or nothing. SetMolecules applies the state. OnMouseDown then only has to ask, click and apply, and the rule can be read in one place without the mouse arithmetic around it. MoleculeIndex and SetMolecules take the box array as an argument, because MoleculeBoxes is a public member and nothing private is needed.

Take the focus on box 4 and a Shift+click on box 9, which is unchecked. Under the present lines ClickControl acts on box 9, and boxes 4 to 8 keep whatever state they had. Under the new lines RangeOfClick gives 4 and 9, the click turns box 9 on, and boxes 4 to 9 all end up checked. With the focus on box 9 and the click on box 4 the run is again 4 to 9, because the smaller index is always taken as the first. A Ctrl+click on box 0 gives the run 0 to 27, wherever the focus is.

Some clicks must stay plain. If the clicked control is OK or "Show FPS", MoleculeIndex gives -1 and there is no run, so the modifiers do nothing there. If the focus is on a control that is not a molecule box, which is how the dialog probably opens, a Shift+click has no anchor and changes only the clicked box. I compare the whole modifier set, as platform/keys.h says handlers do, so Ctrl and Shift together, or either of them with Alt, also count as a plain click. A press with any button other than 0 over a control still does nothing.

Null pointers need care in two spots. MoleculeBoxes starts out filled with nulls, and it probably stays so when the settings cannot be loaded. Looking up a null focus_ in such an array would find entry 0 and report box 0 as the anchor, so MoleculeIndex answers -1 for a null control before it searches. SetMolecules skips null entries for the same reason, in case only some of the boxes were made.

On Windows the check boxes belong to the system, and their clicks arrive through OnControlClick, which carries an id and no modifiers. The gestures therefore work only where the dialog draws its own controls, and the comments should say so. I see no way to offer them for the system's boxes from this function, and guessing the key state at that point would be fragile.

After a group change several boxes look different, so I set repaint_requested_ myself instead of relying on what ClickControl or SetChecked do about drawing. Storing needs no new work: the dialog stores the check boxes on OK, and the group is made of ordinary checked states by then. I also write one line to the log with the first index, the last index and "on" or "off". A single click that changes many settings should leave a trace there, as choosing an item in the scene does.

A test should pin down both gestures on the headless platform, where the dialog draws its own boxes. It should cover Ctrl+click turning all boxes off and then on again, and Shift+click in both directions from a focused box, with the boxes just outside the run left alone. It should also check that Shift+click without a focused molecule box changes one box, that Ctrl+click on "Show FPS" leaves the molecule boxes alone, and that a plain click still changes a single box.

@@ -4,11 +4,14 @@
  * ShowModal loops until the window closes, and OnClose releases what was made. Mouse events arrive
  * in client pixels, are shifted into the view and go to a control or else to the scene. Moving
  * over an item sets HoverItem and a click saves that item at once, while PressOk stores the check
- * boxes and closes the window.
+ * boxes and closes the window. Where the dialog draws its own controls, Ctrl+click on a molecule
+ * box sets all of those boxes alike, and Shift+click sets the run of them from the focused one.
  */
 #include "settings/form2.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/log.h"
 #include "scene/inertia.h"
@@ -19,6 +22,43 @@
 
 // The dialog's message loop waits at most this long while its clock stands still.
 constexpr double kIdleWaitSeconds = 0.25;
+
+constexpr ShiftState kOnlyCtrl{false, false, true};
+
+// Molecule boxes that one click sets alike, by index: first to last, both included.
+struct MoleculeRange {
+  int first;
+  int last;
+};
+
+// The index of the molecule box that `control` is; -1 for any other control and for none.
+int MoleculeIndex(const std::array<TCheckBox*, kMoleculeCount>& boxes,
+                  const TDialogControl* control) {
+  // Boxes that were not made are null, so a null control would be found among them.
+  if (control == nullptr) return -1;
+  const auto it = std::find(boxes.begin(), boxes.end(), control);
+  return it != boxes.end() ? static_cast<int>(it - boxes.begin()) : -1;
+}
+
+// The boxes that follow a click on box `clicked` while box `focused` has the keyboard focus
+// (-1 where the control is no molecule box). Nothing when the click is a plain one: without
+// Ctrl or Shift, with any other set of keys, or with Shift but no focused box to start from.
+std::optional<MoleculeRange> RangeOfClick(ShiftState shift, int clicked, int focused) {
+  if (clicked < 0) return std::nullopt;
+  if (shift == kOnlyCtrl) return MoleculeRange{0, kMoleculeCount - 1};
+  if (shift == ShiftState::OnlyShift() && focused >= 0)
+    return MoleculeRange{std::min(clicked, focused), std::max(clicked, focused)};
+  return std::nullopt;
+}
+
+void SetMolecules(const std::array<TCheckBox*, kMoleculeCount>& boxes, const MoleculeRange& range,
+                  bool checked) {
+  for (int n = range.first; n <= range.last; ++n) {
+    if (boxes[n] != nullptr) boxes[n]->SetChecked(checked);
+  }
+  log::Line("dialog: molecules " + std::to_string(range.first) + ".." +
+            std::to_string(range.last) + (checked ? " on" : " off"));
+}
 
 }  // namespace
 
@@ -204,12 +244,23 @@
   Guard([&] { GLSceneViewer1MouseMove(cx, cy); });
 }
 
-void TForm2::OnMouseDown(int button, int x, int y, ShiftState) {
+// The system's own controls take their clicks themselves (OnControlClick, which has no modifier
+// keys), so the group clicks below exist only for the controls that the dialog draws.
+void TForm2::OnMouseDown(int button, int x, int y, ShiftState shift) {
   const int cx = x - kBorderWidth * scale_, cy = y - kBorderWidth * scale_;
   if (cx < 0 || cy < 0 || cx >= GLSceneViewer1.Width() || cy >= GLSceneViewer1.Height()) return;
   if (TDialogControl* control = ControlAt(cx / scale_, cy / scale_)) {
     // A control takes every press over it, but only button 0 clicks it.
-    if (button == 0) ClickControl(*control);
+    if (button != 0) return;
+    // The range is taken before the click, which may move the focus it starts from.
+    const std::optional<MoleculeRange> range = RangeOfClick(
+        shift, MoleculeIndex(MoleculeBoxes, control), MoleculeIndex(MoleculeBoxes, focus_));
+    ClickControl(*control);
+    if (range) {
+      // The others follow the state that the clicked box has now.
+      SetMolecules(MoleculeBoxes, *range, control->Checked());
+      repaint_requested_ = true;
+    }
     return;
   }
   Guard([&] { GLSceneViewer1MouseDown(button, cx, cy); });
